The MessageBox tests leave gaps. The guard tests never compare the recorded caption and check the other fields only in part, so a guard that loses one could pass. No test shows several boxes under one guard. The real box is opened only with an owner, although a box may have none, and nothing checks that real boxes come back after a guard ends. Please cover these cases. The helper that reads the real box must also be safe to call when no box opens, without leaving work behind that runs after it has returned.

The guard test shows one box under the inner guard and one under the outer guard, and then picks out fields. For the inner box it compares the owner and the text, and for the outer box the text and the icon. The caption is compared for neither. MessageBoxRequest has four fields, namely owner, caption, text and icon, so each of the two records is checked by half.

This matters because other tests in the program probably rely on the guard to tell them what a box would have shown. Suppose the guard recorded an empty caption. For the inner box the present lines would see the expected owner and the text "Inner", and for the outer box the text "Outer" and the Error icon, so everything would pass. With the caption included, the comparison of an empty string with MeCaption fails at once.

I could add the missing EXPECT_EQ lines next to the existing ones, but then every new guard test repeats four comparisons, and it is easy to leave one out again. A small function, expectSameRequest, takes the recorded request and the request that was shown and compares all four fields. The tests keep the request in a named constant, pass that to show, and compare the record with the same constant. The expected values are therefore written down once. The owner and text checks for the inner box, and the text and icon checks for the outer box, survive inside the function.

The owner is a QPointer<QWidget>, so the function compares owner.data() on both sides. That gives plain pointers, which GoogleTest can print when they differ. For the outer box both sides must be null, which the present lines do not check at all.

Both existing records are required to hold exactly one request, so they cannot say anything about order. The guard's header promises the answered boxes in order, and a guard that put each new request at the front would pass today. I want a test with two boxes under one guard that differ in caption, text and icon. If "Second" were stored before "First", the comparison at index 0 would fail on all three of those fields.

On the real side, both cases in the loop pass &owner to showRealBox, and the parent is expected to be &owner. MessageBoxRequest explicitly allows no owner, for a box of the whole program, and the outer guard test already builds such a request. Yet the real window is never opened that way. An implementation that dereferenced the owner, or substituted some other parent, would go unnoticed.

The loop is the right place for this, because an ownerless box should meet the same expectations for title, text, icon, OK button and modality. I add a flag to Case and run both icons with and without an owner, which makes four cases instead of two. For a case with owned set to false and the Error icon, the request carries a null owner, and I expect QMessageBox::Critical, Qt::ApplicationModal and a null parent. The modality follows from the interface, which says that a box without an owner is modal to the whole program. The null parent follows from the request having no owner, on the assumption that show hands the owner to the box as its parent, which the owned case already indicates.

The fourth gap is the handover from a guard to the real box. The comment above the guard test says that the real box shows once no guard is left, but that test ends while the outer guard is still alive. If ending the last guard failed to restore the state without a guard, later boxes would keep going to an object that no longer exists. A test should use one request twice, first under a guard and then after the guard's scope has closed, and expect a record the first time and a window the second time.

The natural way to show that no window opens under the guard is to call showRealBox there and expect shown to be false. The present helper is not safe for that call. It passes a lambda that captures seen by reference to QTimer::singleShot, with no context object. If show returns without running an event loop, the timer is still pending when showRealBox returns. The next event loop, which would be the one of the real box that opens afterwards, would then run the lambda with a reference to a dead local variable. It would also press OK on a box that belongs to the second call.

Giving singleShot a context object solves this. A local QObject is destroyed when showRealBox returns, and Qt does not call the functor once its context is gone. When a box does open, the context lives until show has returned, so the lambda still fires in the box's event loop as before. A QTimer member or local with a connected slot would do the same job, but it needs more setup for no gain. Capturing seen through shared ownership would avoid the invalid reference, but the stale lambda would still click on the next box, so it is the weaker remedy.

With that in place, the handover test has clear values. Under the guard, showRealBox returns a BoxSeen with shown false, and the guard holds one request equal to the one passed in. After the guard has ended, the same request gives shown true, the text "After" and the critical icon. The check on shown has to be an ASSERT in the second half, because the remaining fields would otherwise hold only their defaults.

Everything here concerns the tests, and show and the guard should need no change, since the new expectations restate what their interfaces promise. The one dependency to keep in mind is that answering under a guard does not process events itself. The guard's purpose of keeping tests out of a modal loop makes that very probable. If it did process events, the lambda would report that no message box is on screen, so the surprise would be visible and not silent.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 // Ends in two full-width question marks, so the title check covers characters outside Latin-1 too.
 const QString MeCaption = QStringLiteral(u"Me\uFF1F\uFF1F");
 
+// Compares a recorded request with the one given to show, in every field.
+void expectSameRequest(const MessageBoxRequest& recorded, const MessageBoxRequest& given) {
+    EXPECT_EQ(recorded.owner.data(), given.owner.data());
+    EXPECT_EQ(recorded.caption, given.caption);
+    EXPECT_EQ(recorded.text, given.text);
+    EXPECT_EQ(recorded.icon, given.icon);
+}
+
 // Each guard keeps its own record: an inner one takes the boxes until it ends, then the
 // outer one takes them again; with none left the real box shows (MessageBoxReal below).
 TEST(MessageBoxTestGuards, RecordTheBoxesShownWhileTheyAreInForce) {
@@ -26,18 +35,33 @@
     MessageBoxTestGuard outer;
     {
         MessageBoxTestGuard inner;
-        MessageBox::show(
-            {&owner, MeCaption, QStringLiteral("Inner"), MessageBoxRequest::Icon::None});
+        const MessageBoxRequest toInner{&owner, MeCaption, QStringLiteral("Inner"),
+                                        MessageBoxRequest::Icon::None};
+        MessageBox::show(toInner);
         ASSERT_EQ(inner.requests().size(), 1u);
-        EXPECT_EQ(inner.requests()[0].owner, &owner);
-        EXPECT_EQ(inner.requests()[0].text, QStringLiteral("Inner"));
+        expectSameRequest(inner.requests()[0], toInner);
         // The inner guard took the box alone; the outer one saw nothing of it.
         EXPECT_TRUE(outer.requests().empty());
     }
-    MessageBox::show({nullptr, MeCaption, QStringLiteral("Outer"), MessageBoxRequest::Icon::Error});
+    const MessageBoxRequest toOuter{nullptr, MeCaption, QStringLiteral("Outer"),
+                                    MessageBoxRequest::Icon::Error};
+    MessageBox::show(toOuter);
     ASSERT_EQ(outer.requests().size(), 1u);
-    EXPECT_EQ(outer.requests()[0].text, QStringLiteral("Outer"));
-    EXPECT_EQ(outer.requests()[0].icon, MessageBoxRequest::Icon::Error);
+    expectSameRequest(outer.requests()[0], toOuter);
+}
+
+// The two boxes differ in caption, text and icon, so a swapped record cannot pass.
+TEST(MessageBoxTestGuards, KeepTheBoxesInTheOrderShown) {
+    const MessageBoxRequest first{nullptr, MeCaption, QStringLiteral("First"),
+                                  MessageBoxRequest::Icon::Error};
+    const MessageBoxRequest second{nullptr, QStringLiteral("Other"), QStringLiteral("Second"),
+                                   MessageBoxRequest::Icon::None};
+    MessageBoxTestGuard guard;
+    MessageBox::show(first);
+    MessageBox::show(second);
+    ASSERT_EQ(guard.requests().size(), 2u);
+    expectSameRequest(guard.requests()[0], first);
+    expectSameRequest(guard.requests()[1], second);
 }
 
 // What the real box looked like while it was up.
@@ -56,7 +80,10 @@
 // box's own event loop, copies what is on screen into seen and presses OK, which lets show return.
 BoxSeen showRealBox(const MessageBoxRequest& request) {
     BoxSeen seen;
-    QTimer::singleShot(0, [&seen] {
+    // Under a guard no box opens and the timer does not fire before show returns. It ends with
+    // context then, so it can neither write to seen later nor press OK on the next box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no message box on screen";
@@ -82,13 +109,17 @@
 
 TEST(MessageBoxReal, IsAnOkBoxModalToTheProgram) {
     struct Case {
+        bool owned;
         MessageBoxRequest::Icon icon;
         QMessageBox::Icon shownIcon;
     };
-    for (const Case c : {Case{MessageBoxRequest::Icon::None, QMessageBox::NoIcon},
-                         Case{MessageBoxRequest::Icon::Error, QMessageBox::Critical}}) {
+    for (const Case c : {Case{true, MessageBoxRequest::Icon::None, QMessageBox::NoIcon},
+                         Case{true, MessageBoxRequest::Icon::Error, QMessageBox::Critical},
+                         Case{false, MessageBoxRequest::Icon::None, QMessageBox::NoIcon},
+                         Case{false, MessageBoxRequest::Icon::Error, QMessageBox::Critical}}) {
         QWidget owner;
-        const BoxSeen seen = showRealBox({&owner, MeCaption, QStringLiteral("Note"), c.icon});
+        QWidget* const parent = c.owned ? &owner : nullptr;
+        const BoxSeen seen = showRealBox({parent, MeCaption, QStringLiteral("Note"), c.icon});
         // Without a box the other fields hold only their defaults, so comparing them would tell
         // nothing.
         ASSERT_TRUE(seen.shown);
@@ -98,8 +129,24 @@
         EXPECT_EQ(seen.buttons, 1);
         EXPECT_TRUE(seen.okOnly);
         EXPECT_EQ(seen.modality, Qt::ApplicationModal);
-        EXPECT_EQ(seen.parent, &owner);
+        EXPECT_EQ(seen.parent, parent);
     }
+}
+
+// The same request goes to the guard while it lives and to a real box once it has ended.
+TEST(MessageBoxReal, OpensAgainOnceTheGuardHasEnded) {
+    const MessageBoxRequest request{nullptr, MeCaption, QStringLiteral("After"),
+                                    MessageBoxRequest::Icon::Error};
+    {
+        MessageBoxTestGuard guard;
+        EXPECT_FALSE(showRealBox(request).shown);
+        ASSERT_EQ(guard.requests().size(), 1u);
+        expectSameRequest(guard.requests()[0], request);
+    }
+    const BoxSeen seen = showRealBox(request);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, request.text);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
 } // namespace
